Some font command tests verify less than they promise. A font header written as a literal loses its bytes from the first NUL on, so the WOFF2 import runs on plain printable content. The delete test never checks that the other font's file survives. The repeated-import test ignores the files on disk. The claim that a fresh id avoids a leftover file would hold even if that file were overwritten. Make these tests check real binary content, the files in the fonts folder and id collisions, so that a regression there fails. The program's behaviour stays unchanged.

The most concrete fault is in the fixture's `font_file`. Its `head` parameter is a `std::string`, and a test hands it the literal "wOF2\x00\x01". The conversion from a literal to `std::string` goes through a `const char*` and stops at the first NUL byte, so `head` arrives as the four characters `wOF2`. The function then resizes it with '\x5a', which is the letter Z, and writes the file without any complaint.

With the size of 100 that the WOFF2 test passes, the file on disk today is `wOF2` followed by 96 letters Z. The two bytes the author typed after the signature are not in it. The test's name says the font is served as bytes, but every byte of that file is printable ASCII. Code that cut the content at a NUL or treated it as UTF-8 text could still pass.

I could fix this at the call by writing `std::string("...", 12)` or by using a string literal suffix. That repairs one call and leaves the trap for the next person who types a header. The cause is in the helper's interface, so I prefer an overload of `font_file` that takes the literal as an array reference. It knows the length N at compile time and passes `std::string(head, N - 1)` on, where the minus one drops only the terminator.

Overload resolution does what I need here. A string literal matches the array reference exactly, while the `std::string` parameter needs a user-defined conversion, so literals go to the new overload. An argument that is already a `std::string` cannot match the array parameter and keeps using the present function. An empty literal has N equal to 1 and gives an empty head, the same as now. Literals without an embedded NUL also produce the same files as before.

For the WOFF2 test I extend the header to twelve bytes: the signature, 00 01 00 00, then ff fe and a CR LF pair. These cover a NUL, bytes that are not valid UTF-8, and a line end that text handling might rewrite. The file becomes those twelve bytes plus 88 letters Z. Import should still accept it, because the format is decided from the first four bytes and those do not change.

The test should also prove its own input, because the present fault is silent. Right after creating the file I assert that it has 100 bytes and that its first twelve match a string built with an explicit length. If somebody later brings back the truncating conversion, the test stops there instead of quietly running on weaker data.

The delete test has a different gap. Its name promises that the file and the entry go and nothing else does, yet it checks the deleted file, the list and the answer for the deleted id. It never looks at the file of the second font. A delete that removed both `.woff` files but kept the second entry in the list would pass every check there today.

The two fonts in that test also have identical content, `wOFF` padded to 64 bytes. I give the second one the header "wOFF\x00\x01\x00\x00", so its content differs from the first. After the delete I check that the folder holds exactly the list and the second font's file, that this file has its imported bytes, and that `font_data` still serves them. I also assert that the first file existed beforehand, since otherwise its absence would prove little.

The last check in that test reads `value["kind"]` without looking at `ok`. A successful answer carrying an object with that member would satisfy it. I keep the comparison and add that the call must be refused. The test with the listed font whose file is gone has the same weakness in its `missing` answer, so I assert the refusal there too.

That same test calls `fs::remove` on `0A1B2C3D.ttf` and ignores the result. `fs::remove` returns false when there is nothing to remove, so if the earlier delete of the unknown id `0a1b2c3d` had taken the file with it, the test would carry on and still see the expected missing-file error. I check that the file still contains `true` after that delete, and I require the removal to succeed.

In the repeated-import test, the entries and ids are compared, but the folder is not. A second import of the same file that wrote another copy and then answered with the first entry would go unnoticed. I compare the folder's names with `fonts.json` plus one file per listed entry. I also compare each stored file with its source: `Mono 2.ttf` is still a copy of the first font's bytes, while `Mono.ttf` by then holds the content of the last import. I assert that those two differ, so the comparison can tell them apart.

The damaged-list test ends with a comment saying that a fresh id never lands on the leftover file, and then checks only that `ffffffff.ttf` exists. An import that did land on it would replace the content and leave the file in place, so the check would pass in the very case the comment rules out. The id also comes from the random source, so `ffffffff` would be drawn about once in 2^32 imports. Reading the content back as `true` fixes the first half, but not the second.

To exercise the collision itself I need to control the draw. The program's `font_import` takes the draw function as its last parameter, and the contract of `font_new_id` is to draw again while the file of an id is there. I therefore add a separate test that calls `font_import` directly with the draws `ffffffff` and then `0a1b2c3d`. The expected result is two draws, the id `0a1b2c3d`, one list entry, and a leftover file that still reads `true`. Going through the dispatcher would not allow this, because the command takes only a path.

Two small fixture helpers carry the folder checks: one gives the path of an entry's file from its `id` and `ext`, the other the set of names in the fonts folder. Comparing the whole set is stricter than a handful of existence checks, because a stray or temporary file left behind also fails it. The set helper throws if the folder does not exist, which is acceptable since each use comes after the folder has been made. The new expectations follow from the documented layout of one list and one file per font, so the program itself needs no change.

@@ -18,6 +18,22 @@
  protected:
   fs::path fonts() { return states.get<FontsState>()->fonts_dir; }
   fs::path src() { return home.home() / "picked"; }
+  // Where the fonts folder keeps the file of an entry, as font_import and fonts_list answer it.
+  fs::path stored_file(const nlohmann::json& font) {
+    return fonts() / (font.at("id").get<std::string>() + "." + font.at("ext").get<std::string>());
+  }
+  // The names of everything in the fonts folder, which must be there.
+  std::set<std::string> stored_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fonts())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The helper below for a literal, taken by its full length: converted to a std::string it would
+  // end at its first NUL byte, and the headers of real fonts hold some.
+  template <std::size_t N>
+  fs::path font_file(const std::string& name, const char (&head)[N], std::size_t size = 64) {
+    return font_file(name, std::string(head, N - 1), size);
+  }
   // A file whose content starts with `head`, padded to `size` bytes.
   fs::path font_file(const std::string& name, std::string head, std::size_t size = 64) {
     fs::create_directories(src());
@@ -34,7 +50,11 @@
 TEST_F(FontCommands, AWoff2NamedTtfIsStoredAsWoff2AndServedAsBytes) {
   EXPECT_EQ(list(), nlohmann::json::array());
   EXPECT_FALSE(fs::exists(fonts()));  // made by the first import only
-  const auto path = font_file("Моя Моно.ttf", "wOF2\x00\x01", 100);
+  // Bytes that handling as text would cut short or change: NULs, invalid UTF-8, a line end.
+  const auto path = font_file("Моя Моно.ttf", "wOF2\x00\x01\x00\x00\xff\xfe\r\n", 100);
+  const std::string picked = test::read_file(path);
+  ASSERT_EQ(picked.size(), 100u);
+  ASSERT_EQ(picked.substr(0, 12), std::string("wOF2\x00\x01\x00\x00\xff\xfe\r\n", 12));
   // Font work goes on while the application is locked.
   APP_LOCKED = true;
   auto a = import(path);
@@ -107,6 +127,18 @@
   std::set<std::string> ids;
   for (const auto& f : l) ids.insert(f["id"]);
   EXPECT_EQ(ids.size(), 3u);
+  // One file for each entry and none for the repeated import.
+  std::set<std::string> names = {"fonts.json"};
+  for (const auto& f : l) names.insert(stored_file(f).filename().string());
+  EXPECT_EQ(stored_names(), names);
+  // Each holds the bytes its import was given: "Mono 2.ttf" is still a copy of the first font,
+  // while "Mono.ttf" has the content of the last one by now.
+  const std::string first_bytes = test::read_file(src() / "Mono 2.ttf");
+  const std::string last_bytes = test::read_file(path);
+  ASSERT_NE(first_bytes, last_bytes);
+  EXPECT_EQ(test::read_file(stored_file(first.value)), first_bytes);
+  EXPECT_EQ(test::read_file(stored_file(renamed.value)), first_bytes);
+  EXPECT_EQ(test::read_file(stored_file(other.value)), last_bytes);
 }
 
 TEST_F(FontCommands, BadIdsAndUnknownIds) {
@@ -132,9 +164,12 @@
   EXPECT_TRUE(gone.value.is_null());
   EXPECT_EQ(test::read_file(fonts() / "fonts.json"),
             "[\n  {\n    \"id\": \"0A1B2C3D\",\n    \"name\": \"Upper\",\n    \"ext\": \"ttf\"\n  }\n]");
+  // Nor does it touch the file of the listed font.
+  EXPECT_EQ(test::read_file(fonts() / "0A1B2C3D.ttf"), "true");
   // A listed font whose file is gone: data is a connection error, delete still drops it.
-  fs::remove(fonts() / "0A1B2C3D.ttf");
+  ASSERT_TRUE(fs::remove(fonts() / "0A1B2C3D.ttf"));
   auto missing = call("font_data", {{"id", "0A1B2C3D"}});
+  ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.value["kind"], "connection");
   EXPECT_EQ(missing.value["message"], "No such file or directory");
   EXPECT_TRUE(call("font_delete", {{"id", "0A1B2C3D"}}).ok);
@@ -143,13 +178,26 @@
 
 TEST_F(FontCommands, DeleteRemovesTheFileAndTheEntryOnly) {
   auto a = import(font_file("A.woff", "wOFF"));
-  auto b = import(font_file("B.woff", "wOFF"));
+  const auto kept_path = font_file("B.woff", "wOFF\x00\x01\x00\x00");
+  const std::string kept_bytes = test::read_file(kept_path);
+  auto b = import(kept_path);
   ASSERT_TRUE(a.ok && b.ok);
   const std::string id = a.value["id"];
+  ASSERT_TRUE(fs::exists(fonts() / (id + ".woff")));
   ASSERT_TRUE(call("font_delete", {{"id", id}}).ok);
   EXPECT_FALSE(fs::exists(fonts() / (id + ".woff")));
   EXPECT_EQ(list(), nlohmann::json::array({b.value}));
-  EXPECT_EQ(call("font_data", {{"id", id}}).value["kind"], "not_found");
+  auto gone = call("font_data", {{"id", id}});
+  ASSERT_FALSE(gone.ok);
+  EXPECT_EQ(gone.value["kind"], "not_found");
+  // The other font keeps its file, unchanged, and is still served.
+  const auto kept = stored_file(b.value);
+  EXPECT_EQ(stored_names(), (std::set<std::string>{"fonts.json", kept.filename().string()}));
+  EXPECT_EQ(test::read_file(kept), kept_bytes);
+  auto data = call("font_data", {{"id", b.value["id"]}});
+  ASSERT_TRUE(data.ok) << data.value.dump();
+  ASSERT_TRUE(data.value.is_binary());
+  EXPECT_EQ(std::string(data.value.get_binary().begin(), data.value.get_binary().end()), kept_bytes);
 }
 
 // A list edited by hand (or by anything else) names files by id and ext; an entry whose ext or
@@ -176,8 +224,28 @@
   auto a = import(font_file("New.ttf", "true"));
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(list(), nlohmann::json::array({a.value}));
-  // The earlier file stays, unreferenced, and a fresh id never lands on it.
-  EXPECT_TRUE(fs::exists(fonts() / "ffffffff.ttf"));
+  // The earlier file stays as it was, unreferenced, beside the new one.
+  EXPECT_EQ(test::read_file(fonts() / "ffffffff.ttf"), "true");
+  EXPECT_EQ(stored_names(), (std::set<std::string>{"fonts.json", "ffffffff.ttf",
+                                                   stored_file(a.value).filename().string()}));
+}
+
+// A file that no entry names still holds its id. The command draws its ids at random, so the
+// collision is made here by calling the operation behind it with chosen draws.
+TEST_F(FontCommands, AFreshIdNeverLandsOnAFileAlreadyThere) {
+  fs::create_directories(fonts());
+  test::write_file(fonts() / "ffffffff.ttf", "true");
+  const auto path = font_file("New.ttf", "\x00\x01\x00\x00");
+  const std::vector<std::string> draws = {"ffffffff", "0a1b2c3d"};
+  std::size_t drawn = 0;
+  const auto font =
+      font_import(*states.get<FontsState>(), path, [&] { return draws.at(drawn++); });
+  ASSERT_TRUE(font) << font.error().message;
+  EXPECT_EQ(drawn, 2u);
+  EXPECT_EQ(font->id, "0a1b2c3d");
+  EXPECT_EQ(list(), nlohmann::json::parse(R"([{"id":"0a1b2c3d","name":"New","ext":"ttf"}])"));
+  EXPECT_EQ(test::read_file(fonts() / "0a1b2c3d.ttf"), test::read_file(path));
+  EXPECT_EQ(test::read_file(fonts() / "ffffffff.ttf"), "true");
 }
 
 }  // namespace
